The undo and redo table test lets wrong answers from the document through. When a row merges or splits a key, the result of MergeKey or SplitKey is thrown away. When a row pastes without stating how many keys fell off the grid, the count is not checked. A stated count is also misread unless it is the last fact in its row. The main window probably acts on these answers, so the test must hold the document to them. Each merge, split and paste row should state the answer it expects, anywhere among its facts, and fail when the document answers differently.

The helper edit turns a row's words into a call on KeyDocument and returns an int, which is the number of keys a paste left out. For the words merge and split it calls doc.MergeKey and doc.SplitKey as plain statements, so the bool that each returns is lost, and the helper ends with return 0. KeyDocument documents both results: MergeKey returns whether it merged, and SplitKey returns whether the key had been merged. Nothing in undoRedo can therefore notice when either one is wrong.

Take the row "merge right", which runs "merge 0 7" and expects "0.span=2x1;7.visible=0". If MergeKey widened key 0 and hid key 7 but returned false, the row would pass today. The same holds for "split 21" if SplitKey returned false, and for "split 3" if it returned true although that key stands alone. The last case matters because the document treats the reset of a single key differently from the split of a merged one.

The paste count is handled better, but only when a row asks for it. undoRedo searches seen for "dropped=" and compares only if it finds that text. The row "paste one key" lists just the caption and codes of key 40, so a paste that placed Tea correctly and then claimed one key had fallen off would pass.

Even a stated count is fragile. undoRedo reads it with seen.mid(at + 8).toInt(), which takes everything to the end of the string. With "dropped=1;6.caption=5" the text handed to toInt is "1;6.caption=5", which is not a number, so the expected value becomes 0. A correct paste that drops one key would then fail, and a faulty one that reports 0 would pass. The present comment says the fact always comes last, but nothing enforces that.

The cause is that the expected answer lives in seen while checkSeen skips it, leaving the caller to find it again by string search. checkSeen already splits the facts at the semicolons, so it is the right place to compare them. I want it to receive what the edit returned and to make the whole comparison itself.

For that, edit returns its answer in the notation the rows already use: "dropped=1" for a paste, "merged=1" or "merged=0" for a merge or a split, and an empty string for the rest. One word serves both MergeKey and SplitKey, because each result says something about a merge: that it happened, or that the key had been merged before. A struct with two optional values would also work, but checkSeen would then have to translate each field back into a fact, and a new kind of answer would need changes in more places.

Inside checkSeen, a fact without a dot is collected before any cell is looked up, and the collected facts are compared with returned after the loop. Position no longer matters: "dropped=1;6.caption=5" yields the answer "dropped=1" and a separate check on cell 6. The comparison runs even when the row states no answer. With "merge 0 7" and the old facts, returned is "merged=1" while the expected text is empty, so the row fails until it says what it expects. That strictness is deliberate, since silence is how these results went unchecked.

There is a useful side effect for mistyped rows. Today a fact such as "caption=Milk", with its index forgotten, gives dot the value -1. The call fact.left(dot).toInt() then yields 0, and the caption is checked against cell 0. Under the new rule it counts as an answer, and the row fails because a label edit returns an empty string. Unknown fields that do have a dot still end in qFatal.

The rows have to follow. The two merges onto a right neighbour and the split of key 21 state "merged=1". "merge 0 8", which merges nothing, states "merged=0", and so do "split 3" and "split 5", since neither key covers more than its own cell. "paste 3 at 40" states "dropped=0", because its one key lands on 40. The rows that already state a paste count need no new text, as the notation stays the same.

In undoRedo the string search and its comparison go away, because checkSeen now covers them for every row. The comparison of the cells after undo and redo keeps using edited, which is still taken right after the edit. Other tests in the file probably call edit only for its effect on the document, and they can go on ignoring its result. No production code is involved, and the expected answers follow from what KeyDocument documents and from the spans and captions these rows already check.

@@ -80,16 +80,16 @@
 // One edit as a word and its numbers: "label 3 Milk", "color 3 0x0000FF00",
 // "codes 3 12 1C F0", "merge 14 21", "split 21", and on several keys "colors 0,1 0000FF00",
 // "clear 3,21", "swap 3 21", "paste 3,10 at 21" (the keys copied, then where the paste starts).
-// Returns how many keys a paste left out.
-int edit(KeyDocument &doc, const QString &what)
+// Returns what the document answered, written as checkSeen reads it: "dropped=1" for the keys a
+// paste left out, "merged=1" or "merged=0" for a merge or a split, and nothing for other edits.
+QString edit(KeyDocument &doc, const QString &what)
 {
     const QStringList w = what.split(u' ');
     // Only the single-key words use this. For the list words the second word is a comma list, so
     // toInt fails and the 0 goes unused.
     const int index = w.value(1).toInt();
     // The list words are tried first. A paste copies the named keys from the document's current
-    // cells, so the clip holds what the layout holds at that moment. A paste is also the only edit
-    // that can return non-zero.
+    // cells, so the clip holds what the layout holds at that moment.
     if (w[0] == u"colors")
         doc.setColor(indices(w.value(1)), w.value(2).toUInt(nullptr, 16));
     else if (w[0] == u"clear")
@@ -97,8 +97,10 @@
     else if (w[0] == u"swap")
         doc.swapKeys(index, w.value(2).toInt());
     else if (w[0] == u"paste")
-        return doc.paste(w.value(3).toInt(), KeyClip::copy(doc.grid().cells(), doc.grid().profile(),
-                                                           indices(w.value(1))));
+        return QStringLiteral("dropped=%1")
+            .arg(doc.paste(w.value(3).toInt(),
+                           KeyClip::copy(doc.grid().cells(), doc.grid().profile(),
+                                         indices(w.value(1)))));
     else
     if (w[0] == u"label")
         doc.setCaption(index, w.value(2).toLatin1());
@@ -107,24 +109,28 @@
     else if (w[0] == u"codes")
         doc.setCodes(index, hex(w.mid(2).join(QString())));
     else if (w[0] == u"merge")
-        doc.MergeKey(index, w.value(2).toInt());
+        return QStringLiteral("merged=%1").arg(int(doc.MergeKey(index, w.value(2).toInt())));
     else if (w[0] == u"split")
-        doc.SplitKey(index);
+        return QStringLiteral("merged=%1").arg(int(doc.SplitKey(index)));
     else
         qFatal("unknown edit %s", qPrintable(what));
-    // Any edit other than a paste leaves nothing out.
-    return 0;
+    // The remaining edits have no answer to give.
+    return QString();
 }
 
 // What the user sees of some cells: "3.caption=Milk 3.color=0000FF00 3.codes=12 1C
-// 0.span=2x1 7.visible=0".
-void checkSeen(const KeyGrid &grid, const QString &seen)
-{
-    // A fact without a dot, such as "dropped=1", gives dot -1. Its cell index then parses as 0 and
-    // its field is the whole text before '=', so it reaches the dropped branch without reading a
-    // real fact from cell 0.
+// 0.span=2x1 7.visible=0", and among these facts what edit returned: "dropped=1", "merged=0".
+void checkSeen(const KeyGrid &grid, const QString &returned, const QString &seen)
+{
+    // A fact without a dot names no cell. It is the answer the row expects from edit, wherever it
+    // stands in the row, and is compared after the loop.
+    QStringList answers;
     for (const QString &fact : seen.split(u';', Qt::SkipEmptyParts)) {
         const int dot = fact.indexOf(u'.'), eq = fact.indexOf(u'=');
+        if (dot < 0) {
+            answers << fact;
+            continue;
+        }
         const KeyCell &c = grid.cell(fact.left(dot).toInt());
         // The value may be empty, as in "3.codes=", which then expects no codes.
         const QString field = fact.mid(dot + 1, eq - dot - 1), value = fact.mid(eq + 1);
@@ -141,11 +147,11 @@
             QCOMPARE(QStringLiteral("%1x%2").arg(c.ColSpan).arg(c.RowSpan), value);
         else if (field == u"visible")
             QCOMPARE(c.Visible, value == u"1");
-        else if (field == u"dropped")
-            continue; // the paste's count, checked by the caller
         else
             qFatal("unknown field in %s", qPrintable(fact));
     }
+    // An answer that the row does not state fails here, as does a stated one that never came.
+    QCOMPARE(returned, answers.join(u';'));
 }
 
 // Nothing but the document changes a cell: what it hands out is const, and the grid's own ways
@@ -193,29 +199,31 @@
     // Cell 7 is column 1, row 0, the right neighbour of cell 0. So the merge widens 0 to two
     // columns and hides 7.
     QTest::newRow("merge right") << "merge 0 7"
-                                 << "Undo Merge Keys" << true << "0.span=2x1;7.visible=0";
+                                 << "Undo Merge Keys" << true << "0.span=2x1;7.visible=0;merged=1";
     // Cell 21 is the right neighbour of 14. After the merge, 21 is a hidden 1 x 1 cell, and 22, 28
     // and 29, which it covered, show again.
     QTest::newRow("merge over a merged key")
         << "merge 14 21"
         << "Undo Merge Keys" << true
         << "14.span=2x1;21.visible=0;21.span=1x1;21.caption=22;22.visible=1;28.visible=1;"
-           "29.visible=1";
+           "29.visible=1;merged=1";
     // Cell 8 is column 1, row 1, diagonal to cell 0. So nothing merges, no step is pushed and the
     // flag stays off.
-    QTest::newRow("no neighbour: nothing merges") << "merge 0 8" << "" << false << "0.span=1x1";
+    QTest::newRow("no neighbour: nothing merges")
+        << "merge 0 8" << "" << false << "0.span=1x1;merged=0";
+    // For a split, merged tells whether the key had covered more than its own cell.
     QTest::newRow("split") << "split 21"
                            << "Undo Split Key" << true
-                           << "21.span=1x1;21.caption=22;22.visible=1;29.visible=1";
+                           << "21.span=1x1;21.caption=22;22.visible=1;29.visible=1;merged=1";
     // Splitting a key that spans nothing resets it: the label goes back to "4", the codes are gone
     // and the colour is the one ResetKey gives. The step can be undone, yet the document does not
     // count it as a change.
     QTest::newRow("reset a single key: undoable, not a change")
         << "split 3"
-        << "Undo Reset Key" << false << "3.caption=4;3.codes=;3.color=8000000F";
+        << "Undo Reset Key" << false << "3.caption=4;3.codes=;3.color=8000000F;merged=0";
     // Cell 5 already reads as a reset key, so resetting it again pushes no step.
     QTest::newRow("reset a default key: nothing to undo") << "split 5" << "" << false
-                                                         << "5.caption=6";
+                                                         << "5.caption=6;merged=0";
 
     // Several keys in one step each.
     QTest::newRow("one colour for three keys")
@@ -237,7 +245,8 @@
         << "21.caption=Tea;21.codes=1C F0 1C;21.span=2x2;3.caption=22;3.codes=;3.span=1x1";
     // Copying a single key gives the singular command name.
     QTest::newRow("paste one key") << "paste 3 at 40"
-                                   << "Undo Paste Key" << true << "40.caption=Tea;40.codes=1C F0 1C";
+                                   << "Undo Paste Key" << true
+                                   << "40.caption=Tea;40.codes=1C F0 1C;dropped=0";
     // Key 10 is one column to the right of key 3, so it would land on 28, which lies under 21. The
     // paste passes over 28 and puts key 10's label "11" on 35, one column further, and nothing is
     // left out.
@@ -269,14 +278,10 @@
     KeyDocument doc(ProgramProfile::tavrin());
     doc.load(startCells(), QStringLiteral("/tmp/start.tvr"));
     // The QFETCH variable named edit hides the free helper, so the helper is reached as ::edit.
-    const int dropped = ::edit(doc, edit);
+    const QString returned = ::edit(doc, edit);
     // Kept so that redo can be shown to rebuild exactly what the edit made.
     const QList<KeyCell> edited = doc.grid().cells();
-    checkSeen(doc.grid(), seen);
-    // "dropped=" is eight characters long. In every row that has it, this fact comes last, so the
-    // number is the rest of the string.
-    if (const qsizetype at = seen.indexOf(u"dropped="); at >= 0)
-        QCOMPARE(dropped, seen.mid(at + 8).toInt());
+    checkSeen(doc.grid(), returned, seen);
     QCOMPARE(doc.undoStack().count(), undoText.isEmpty() ? 0 : 1); // one step, whatever it took
     QCOMPARE(doc.isModified(), changed);
     QCOMPARE(doc.undoStack().canUndo(), !undoText.isEmpty());
